On the photo step of a phone change, the user name and the identity card text each sit in a box of fixed height. A name that needs more than one line at the screen's width is cut off, so users cannot check the identity they are about to submit. Show both texts in full, however many lines they take. Whatever stands below should move down to make room, and the scrolled area should grow so that everything stays reachable. When both texts fit their present boxes, the page must look exactly as it does now.

The two personal texts on this page, userNameLabel_ and identityCardLabel_, are made by makeLabel with a hard-coded top and a hard-coded height of 22. The lambda sets setNumberOfLines(0), so the labels are allowed to wrap. Nothing ever gives them room for a second line, though, because loadData only calls setText on them and leaves their frames alone.

Wrapping is realistic for the name. On a 320 wide view a label is width - 60, which is 260 points, and the name uses font size 15. A name of twenty Chinese characters needs roughly 300 points, so it takes two lines. Only 22 points of height are available, so the name is cut short. This is the page where the user should be able to confirm whose identity goes into the review.

Making that one box taller is not enough, because every other position is a literal as well. The card label starts at 40, only 3 points below the end of the name at 37. The hint starts at 70, the picture at 125, the button at 335 and the lower hint at 390. A taller name label would simply overlap the card label.

The total height is a further literal, kPhotoContentHeight at 470, and its comment says that it must cover the offsets used in setUpSubViews. That is the underlying problem: the positions, the frame height and the scrolled height all describe one stack of rows, but they are written down separately. As soon as one row may vary, they have to be derived from each other.

I therefore describe each row by the gap above it and its least height, and compute the tops by walking down the stack. The present numbers translate directly. The gaps are 15, 3, 8, 5, 10 and 11, the least heights are 22, 22, 50, 200, 44 and 60, and 20 points remain free below the last row. Summed up, the rows start at 15, 40, 70, 125, 335 and 390 again, and the content is 470 high, so a page with short texts keeps its look.

I considered constraints between the rows, since the layout engine could push rows down by itself. That would mean turning off the autoresizing translation for each row and tying the content height to the last one, while the framed view is placed by a plain frame inside the scroll view. It is a larger change of mechanism than the problem needs. A small helper that sets frames stays with the way these views are already positioned.

Shrinking the font or cutting the name with an ellipsis would also keep the fixed boxes, but both work against the purpose of the page. A shrunken name is harder to check, and an ellipsis hides exactly the part that may be wrong. Letting the row grow costs only some scrolling, and the page scrolls already.

The placing belongs in loadData, because the personal texts arrive there and viewDidLoad calls it right after setUpSubViews. Placing the rows at the end of setUpSubViews would measure two empty labels. With the work in loadData, setUpSubViews only has to create the views with the right width and least height. The button in particular should have its final size before setCommonButtonStyle(7) runs, because the style probably builds its plate from the bounds.

For measuring I use sizeThatFits on the label, which takes its result from the same text layout that draws the label and rounds up to whole points. I pass the row width and a height large enough not to limit the answer. The row gets the larger of the measured height and its least height. An empty label, as when changePhoneNumberInfo_ is null, therefore still occupies 22 points, and the rows below it do not move up.

Only the name and the card text are measured. The two hints are constant strings, and their heights of 50 and 60 were probably chosen for exactly those strings, so they stay fixed together with the picture and the button. Measuring the hints would let a small difference in font metrics move a page that has no long text at all, which the request rules out.

Take a name that measures 22 or less. Today the card label starts at 40 and the scrolled content is 490 high, which is 470 plus a margin of 10 at each end. Under the new computation the name row takes its least height of 22 and ends at 37, the gap of 3 puts the card label at 40, and the total is 470 plus 20 again.

Now take a name that measures 44 on two lines. Today its box still ends at 37 and the second line is lost. Under the new computation the name runs from 15 to 59, the card label starts at 62, the hint at 92, the picture at 147, the button at 357 and the lower hint at 412. The frame becomes 492 high and the scrolled content 512, so the lower hint can still be reached above the footer.

Two details need care. scrollView_ is declared as a plain View, so setting the content size from loadData needs a cast back to ScrollView; this is safe because setUpSubViews stores a ScrollView there. Also, loadData is public and may run again with other info. Each run starts from the least heights and not from the current frames, so a shorter name brings the rows back up. The comments on the fixed offsets, on the local scroll pointer and on the order in viewDidLoad have to be brought into line.

A test should pin the short case first: the tops of the six rows, the frame height of 470 and the content height of 490. With a long name it should check that userNameLabel() is not truncated and that the card label starts 3 points below it. It should also check that the scrolled content ends 10 points below the frame. A long card text deserves the same check, and so does a second loadData with a short name, which should restore the first set of positions. I would compare the long case with the label's own measured height rather than a literal, since line heights depend on the font in use.

@@ -5,9 +5,12 @@
  * through one completion, which opens the result screen or sorts the error by code. A changed
  * flag, set by each new photo and cleared after encoding, lets a repeated submit reuse the bytes
  * already made.
+ * The framed content is a stack of rows. The rows of the name and the identity card are as high as
+ * their texts need, and everything below them, the frame and the scrolled area follow.
  */
 #include "QVChangePhone/Controller/QVVerifyPhotoOfChangePhoneViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
@@ -33,11 +36,31 @@
 
 namespace {
 
-// Must cover the fixed offsets used in setUpSubViews: the lowest label starts at 390 and is 60
-// high, so it ends at 450 and leaves 20 below it. With a margin of 10 above and below, the
-// scrolled content is 490 high.
-constexpr double kPhotoContentHeight = 470;
+// The frame keeps this distance from the sides of the screen, and the rows keep the same distance
+// from the sides of the frame: on a 320 wide view the frame is 290 wide and a row 260.
+constexpr double kPhotoSideInset = 15;
+// Free space above and below the frame inside the scrolled area.
 constexpr double kPhotoContentMargin = 10;
+// Free space inside the frame, below the lowest row.
+constexpr double kPhotoBottomPadding = 20;
+// The height offered to a label when it is measured; far more than any text here needs, so that
+// only the width limits the result.
+constexpr double kPhotoMeasuringHeight = 10000;
+
+// One row of the framed content: the free space above it and the height it has at least.
+struct PhotoRow {
+    double gapAbove;
+    double minHeight;
+};
+
+// From top to bottom. With every row at its least height the rows start at 15, 40, 70, 125, 335
+// and 390, and the frame is 470 high.
+constexpr PhotoRow kUserNameRow{15, 22};
+constexpr PhotoRow kIdentityCardRow{3, 22};
+constexpr PhotoRow kTopTextRow{8, 50};
+constexpr PhotoRow kPhotoImageRow{5, 200};
+constexpr PhotoRow kTakePhotoRow{10, 44};
+constexpr PhotoRow kBottomTextRow{11, 60};
 
 // Works on the text the label holds at the time of the call, so the text has to be set first. The
 // range is counted in UTF-16 units, not bytes: a Chinese character is usually three bytes in UTF-8
@@ -51,6 +74,39 @@
     text.addAttributes(attributes, TextRange{0, platform::utf16Length(label->text())});
     label->setAttributedText(text);
 }
+
+// Places rows of one width below each other, in the order of the calls. A row that is higher than
+// its least height moves all later ones down by the difference.
+class PhotoRowStack {
+  public:
+    explicit PhotoRowStack(double width) : width_(width) {}
+
+    // For a row whose height does not depend on what it shows.
+    void placeFixed(const std::shared_ptr<View>& view, const PhotoRow& row) {
+        place(view, row.gapAbove, row.minHeight);
+    }
+
+    // For a row that grows with its text. Measures the text the label holds at the time of the
+    // call, so text and font have to be set first. An empty label keeps the least height.
+    void placeText(const std::shared_ptr<Label>& label, const PhotoRow& row) {
+        const double needed = label->sizeThatFits(Size{width_, kPhotoMeasuringHeight}).height;
+        place(label, row.gapAbove, std::max(row.minHeight, needed));
+    }
+
+    // The height of a frame around the rows placed so far.
+    double contentHeight() const { return bottom_ + kPhotoBottomPadding; }
+
+  private:
+    void place(const std::shared_ptr<View>& view, double gapAbove, double height) {
+        const double top = bottom_ + gapAbove;
+        view->setFrame(Rect{kPhotoSideInset, top, width_, height});
+        bottom_ = top + height;
+    }
+
+    double width_;
+    // Where the last placed row ends, measured from the top of the frame.
+    double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
     return footerViewController_;
 }
 
-// The order matters: loadData writes into labels that setUpSubViews creates.
+// The order matters: loadData writes into labels that setUpSubViews creates, and then places all
+// rows, because their positions depend on those texts.
 void QVVerifyPhotoOfChangePhoneViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     setUpSubViews();
@@ -90,26 +147,29 @@
 
     // The framed content is taller than a 320x480 screen leaves above the footer: it scrolls.
     auto scroller = View::make<ScrollView>(Rect{0, 64, width, 500});
-    scroller->setContentSize(Size{width, kPhotoContentHeight + 2 * kPhotoContentMargin});
+    // The content size is set in loadData, once the heights of the rows are known.
     scroller->setAlwaysBounceVertical(true);
     scroller->setAccessibilityIdentifier("verifyPhotoScrollView");
-    // The member is typed as a plain View, so everything specific to scrolling is set through the
-    // local pointer.
+    // The member is typed as a plain View, so what is specific to scrolling is set here through the
+    // local pointer. loadData relies on the member holding a ScrollView when it sets the content
+    // size.
     scrollView_ = scroller;
     // From here the constraints made in setUpConstants decide the frame; the 500 high rectangle is
     // only a starting value.
     scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(scrollView_);
-    contentBgView_ =
-        View::make<View>(Rect{15, kPhotoContentMargin, width - 30, kPhotoContentHeight});
+    // Without a height for now: loadData makes the frame as high as its rows need.
+    contentBgView_ = View::make<View>(
+        Rect{kPhotoSideInset, kPhotoContentMargin, width - 2 * kPhotoSideInset, 0});
     contentBgView_->setAutoresizingMask(FlexibleWidth);
     contentBgView_->layer().setBorderWidth(0.5);
     contentBgView_->layer().setBorderColor(Color::white(0.1, 0.1));
     scrollView_->addSubview(contentBgView_);
-    // The width allows for the frame's margin and an inset of 15 on each side: on a 320 wide view
-    // the frame is 290 wide and the label 260.
-    auto makeLabel = [&](double y, double height, double size, const std::string& text) {
-        auto label = View::make<Label>(Rect{15, y, width - 60, height});
+    // The width allows for the inset of the frame and the inset of the row, on both sides. The rows
+    // are created with their width and least height only; loadData gives each one its top.
+    const double rowWidth = width - 4 * kPhotoSideInset;
+    auto makeLabel = [&](const PhotoRow& row, double size, const std::string& text) {
+        auto label = View::make<Label>(Rect{kPhotoSideInset, 0, rowWidth, row.minHeight});
         label->setText(text);
         label->setNumberOfLines(0);
         label->setFont(QVFont::fontSize(size));
@@ -117,23 +177,27 @@
         contentBgView_->addSubview(label);
         return label;
     };
-    userNameLabel_ = makeLabel(15, 22, 15, "");
+    userNameLabel_ = makeLabel(kUserNameRow, 15, "");
     userNameLabel_->setAccessibilityIdentifier("userNameLabel");
-    identityCardLabel_ = makeLabel(40, 22, 15, "");
+    identityCardLabel_ = makeLabel(kIdentityCardRow, 15, "");
     identityCardLabel_->setAccessibilityIdentifier("identityCardLabel");
-    topLabel_ = makeLabel(70, 50, 13, "请拍摄本人手持身份证的照片，确保人脸和证件信息清晰可见。");
-    photoImageView_ = View::make<ImageView>(Rect{15, 125, width - 60, 200});
+    topLabel_ =
+        makeLabel(kTopTextRow, 13, "请拍摄本人手持身份证的照片，确保人脸和证件信息清晰可见。");
+    photoImageView_ =
+        View::make<ImageView>(Rect{kPhotoSideInset, 0, rowWidth, kPhotoImageRow.minHeight});
     photoImageView_->setAccessibilityIdentifier("photoImageView");
     contentBgView_->addSubview(photoImageView_);
-    takePhotoButton_ = View::make<QVCommonButton>(Rect{15, 335, width - 60, 44});
+    // Has its final size from the start, before the style below is applied to it.
+    takePhotoButton_ =
+        View::make<QVCommonButton>(Rect{kPhotoSideInset, 0, rowWidth, kTakePhotoRow.minHeight});
     takePhotoButton_->setTitle("拍 摄", ControlStateNormal);
     takePhotoButton_->setAccessibilityIdentifier("takePhotoButton");
     takePhotoButton_->setCommonButtonStyle(7);
     // The style's plate is light and gives the title no colour: gold, as the plate's rim.
     takePhotoButton_->setTitleColor(QVColor::colorWithValue(0xFFC8A556), ControlStateNormal);
     contentBgView_->addSubview(takePhotoButton_);
-    bottomLabel_ =
-        makeLabel(390, 60, 12, "照片仅用于本次更换手机号的人工审核，审核通过后将以短信通知您。");
+    bottomLabel_ = makeLabel(
+        kBottomTextRow, 12, "照片仅用于本次更换手机号的人工审核，审核通过后将以短信通知您。");
     QVChangePhoneCommon::connect(*takePhotoButton_, this,
                                  &QVVerifyPhotoOfChangePhoneViewController::handleTakePhotoEvent);
 
@@ -184,12 +248,34 @@
     applyPhotoLineSpacing(bottomLabel_);
 }
 
-// Without info the two labels stay blank and the screen still works.
+// Without info the two labels stay blank and the screen still works. The rows are placed in either
+// case. Another call places them anew from their least heights, so a shorter name also brings the
+// rows below it back up.
 void QVVerifyPhotoOfChangePhoneViewController::loadData() {
     if (changePhoneNumberInfo_) {
         userNameLabel_->setText(changePhoneNumberInfo_->userName.value_or(""));
         identityCardLabel_->setText(changePhoneNumberInfo_->identityCard.value_or(""));
     }
+
+    // Only the two personal texts vary in length; the hints are constant and keep their heights.
+    const double contentWidth = contentBgView_->bounds().size.width;
+    PhotoRowStack rows(contentWidth - 2 * kPhotoSideInset);
+    rows.placeText(userNameLabel_, kUserNameRow);
+    rows.placeText(identityCardLabel_, kIdentityCardRow);
+    rows.placeFixed(topLabel_, kTopTextRow);
+    rows.placeFixed(photoImageView_, kPhotoImageRow);
+    rows.placeFixed(takePhotoButton_, kTakePhotoRow);
+    rows.placeFixed(bottomLabel_, kBottomTextRow);
+
+    // The frame closes around the rows, and the scrolled area around the frame and its margins.
+    // With all rows at their least heights that is 470 and 490.
+    const double contentHeight = rows.contentHeight();
+    contentBgView_->setFrame(
+        Rect{kPhotoSideInset, kPhotoContentMargin, contentWidth, contentHeight});
+    std::static_pointer_cast<ScrollView>(scrollView_)
+        ->setContentSize(Size{contentWidth + 2 * kPhotoSideInset,
+                              contentHeight + 2 * kPhotoContentMargin});
+
     isImageChaged_ = true;
 }
 
